`import` always writes the whole parameter set from a file to the module. Someone who wants to carry over just a filter setting or the zero and full-load values also overwrites everything else on that module, or has to retype the values by hand for `write`.

Let `import` take `--only NAME,NAME` (or `--only=NAME,NAME`), so that just the named parameters from the file are sent and then stored. A name that a save does not write, an empty name or a missing list is a usage error with exit code 2, before anything is sent. Without the option, `import` behaves as it does today.

`Import` reads a parameter file into a `ModuleParamRecord` and then calls `Save(nAddress, record, {})`. The empty list is the whole problem: `Save` is declared to send all of the save's steps when `arrSteps` is empty, so every import rewrites the complete set. The only choice the user has on the sending side is `--no-setup`, which decides about the unlock and not about what is written.

The means to do better already exist one level down. `Save` accepts a list of steps, and `CParamSaveSequence::Run` is documented to send a subset in the save's own order, with `TDD1` storing the values last. So I only need to turn user input into such a list and pass it where `{}` stands now. The record can stay fully populated from the file, because the step list decides which of its fields go out.

For the syntax I prefer a named option to extra positional arguments after the file. `Import` relies on `TakeAddressAndFile`, which is declared to take exactly an address and a file, and it can go on doing so if the option is taken out beforehand. `CCommandArgs` offers flags and integers but no text option. `TakeOptionText` in the same header does handle text, in both the spaced and the `=` form, but it works on a plain `QStringList`. I therefore copy `arrArgs`, take `--only` from the copy, and build `CCommandArgs` from what remains. Since `TakeOptionText` looks only before `--`, a file that really has such a name can still be given after `--`.

The dangerous case is an empty list. If `--only=` produced no steps, `Save` would understand that as everything, which is the opposite of what the user asked for. I split on commas without skipping empty parts, so `--only=` yields one empty name and is refused, and so does a stray comma as in `LDW,,LWT`. The step list stays empty only when the option is absent. When the option is present and valid, the list holds at least one parameter and the store.

Names are checked against `CParameterTable::SaveSteps()` with its last entry taken off. That entry is the store, which is not a parameter, so a user cannot name `TDD1`. I keep the removed entry and append it after the names, because values that are sent without a store would probably not survive a power cycle. The refusal lists the names a save does write, so the user can correct a typo directly. A name given twice is harmless here, since it carries no value that could conflict, so I put it in the list once.

Take `import 5 cell.stp --only LDW,LWT` as an example, with both names among the saved parameters. Today nothing in `Import` takes `--only`, so the arguments most likely fail the positional check and end with exit code 2. With the option in place the steps become `LDW`, `LWT` and `TDD1`, and the other parameters are not sent. With `--only LDX` the command reports that `LDX` is not a parameter a save writes and returns `kUsageError`, before the file is opened. A plain `import 5 cell.stp` still hands `Save` an empty list, and so still sends the full set.

The unlock stays as it is: `bNoSetup || Unlock(nAddress)` runs before the save for a partial import too, and the exit code still needs both results. The comment at the top of the source describes what import does, so it should mention the limit. The help text comes from `CliOptions::Usage()`, so its wording for `import` probably needs a separate follow-up.

A test should pin down that `--only LDW,LWT` sends exactly those two settings and the store after the unlock, and that the order of the names does not matter. It should also check that `--only=`, a trailing `--only`, an unknown name and `TDD1` each return 2 with nothing on the bus. Finally, an import without the option should still send the whole save.

@@ -4,7 +4,8 @@
  * anything is sent. It then drives bus-scan, parameter-read, save or address-change sequences,
  * whose reports a CPrintSink turns into lines on stdout and stderr. The stop test from
  * construction goes to the scan, read and save sequences so an interrupt can end them. write and
- * import unlock with SPW unless --no-setup is given, then save.
+ * import unlock with SPW unless --no-setup is given, then save; --only limits an import to the
+ * parameters it names.
  */
 #include "cli/ParamCliCommands.h"
 
@@ -26,6 +27,7 @@
 #include <QTextStream>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -87,6 +89,35 @@
     QTextStream& m_err;
     bool m_bPrintAcknowledged;
 };
+
+// Takes "--only NAME,NAME" out of arrArgs and fills arrSteps with the named parameters and the
+// store. Without the option arrSteps stays empty, which a save takes as all of its steps.
+bool TakeOnly(QStringList& arrArgs, QByteArrayList& arrSteps, QString& strError)
+{
+    std::optional<QString> strNames;
+    if (!TakeOptionText(arrArgs, QStringLiteral("--only"), strNames)) {
+        strError = QStringLiteral("--only takes parameter names separated by commas");
+        return false;
+    }
+    if (!strNames)
+        return true;
+    QByteArrayList arrSaved = CParameterTable::SaveSteps();
+    const QByteArray store = arrSaved.takeLast(); // no parameter, so it cannot be named
+    // Empty parts are kept and refused, so "--only=" never turns into a save of everything.
+    const QStringList arrNames = strNames->split(QLatin1Char(','));
+    for (const QString& strName : arrNames) {
+        const QByteArray name = strName.toLatin1();
+        if (!arrSaved.contains(name)) {
+            strError = QStringLiteral("%1 is not a parameter a save writes (%2)")
+                           .arg(strName, QString::fromLatin1(arrSaved.join(' ')));
+            return false;
+        }
+        if (!arrSteps.contains(name))
+            arrSteps.append(name);
+    }
+    arrSteps.append(store);
+    return true;
+}
 
 // A decimal 32-bit integer with an optional minus sign, nothing else.
 bool ParseValue(const QString& strText, qint32& nValue)
@@ -372,8 +403,12 @@
 
 int CParamCliCommands::Import(const QStringList& arrArgs)
 {
-    CCommandArgs args(arrArgs);
-    QString strError;
+    QString strError;
+    QStringList arrRest = arrArgs;
+    QByteArrayList arrSteps;
+    if (!TakeOnly(arrRest, arrSteps, strError))
+        return Usage(strError);
+    CCommandArgs args(arrRest);
     const bool bNoSetup = args.TakeFlag(QStringLiteral("--no-setup"));
     int nAddress = 0;
     QString strPath;
@@ -387,6 +422,6 @@
         return CCliCommands::kUsageError;
     }
     const bool bUnlocked = bNoSetup || Unlock(nAddress);
-    const bool bSaved = Save(nAddress, record, {});
+    const bool bSaved = Save(nAddress, record, arrSteps);
     return bUnlocked && bSaved ? CCliCommands::kOk : CCliCommands::kFailed;
 }
